The six-value and eight-value sort tests each declare their own case struct, and the two structs differ only in array length. Both tests also repeat the same steps for checking sorted values and the 1-based permutation. A change to how a case is checked therefore has to be made twice, and the reason the index array starts zeroed is explained in only one of the tests. Please have one description of a sort case and one statement of that check serve both sizes. The inputs, expected results, case names and functions under test must stay as they are.

SixCase and EightCase have the same four members in the same order: name, in, out and idx. The only difference is the array length, 6 in one and 8 in the other. The comment explaining that idx holds the 1-based position each output slot came from sits above SixCase, and EightCase has no such comment. That is duplication of a definition, with the explanation attached to one copy only.

The loops over the cases repeat each other in the same way. Each copies c.in into x, creates a zeroed idx, calls a sort with x.data() and idx.data(), compares x with c.out through expectSameBitsAll, and compares idx with c.idx. The only real difference is the call in the middle: sort_detail::sortWithIndex<6> with b_merge in the six-value test, and sortIdx in the eight-value test. The zeroed idx matters because expected positions start at 1, so an unwritten slot still holding 0 cannot match. Only the six-value loop says so.

I want a single SortCase template on the length, and a single helper, expectValuesAndPermutation, that takes a case and the sort to run. The length parameter is an int, because sortWithIndex takes its own N as an int and expectSameBitsAll is already called with plain integer counts. N is deduced from the case, so a call site cannot pass a length that disagrees with its table.

The sort has to be a parameter because the two functions have different shapes. sortIdx already takes the values and the index array, so it can be passed directly. sortWithIndex also needs a merge function, so the six-value test wraps it in a small lambda that supplies b_merge. Another way would be to have the helper call sortWithIndex<N> itself for both sizes, but then the eight-value test would stop exercising the public sortIdx entry point, which is the very thing it is there to check.

The b_sort check in the six-value test stays where it is. b_sort takes only the values and yields no permutation, so passing it through the helper would leave idx at all zeros and fail against a permutation of 1 to 6. Making the permutation optional would add a branch to the helper for a single caller. The few lines that sort y with b_sort are clearer on their own, and y is still copied from c.in, so the first sort cannot affect it.

I also leave SCOPED_TRACE(c.name) in the two loops instead of moving it into the helper. In the six-value test the b_sort comparison runs after the permutation check and needs the case name as well, so the trace has to cover the whole loop body. Keeping the eight-value loop the same makes both tests read alike, and a failure inside the helper still carries the name of the case.

Take the case "NaNs in the middle", whose input is {3, kNaN, 1, 2, kNegNaN, 0}. Today the loop sorts a copy with sortWithIndex<6> and expects the values {0, 1, 2, 3, kNaN, kNegNaN} and the positions {6, 3, 4, 1, 2, 5}. With the helper, N is deduced as 6, the lambda makes the same call with b_merge, and the same two arrays are compared with the same expectations. The b_sort comparison then runs on its own copy, as it does now.

For the eight-value case "descending", the input is 8 down to 1, the expected values are 1 to 8, and the expected positions are 8 down to 1. Today sortIdx receives x.data() and idx.data() from arrays of length 8. With the helper, N is 8 and sortIdx receives pointers to arrays of that same length, so the outcome is identical. The remark about the zeroed idx now stands in the code that both sizes go through.

One visible effect is that a permutation mismatch is reported at the helper's line and no longer at a line inside the test body. The compared expressions keep the names idx and c.idx, so the message text reads as before, and the case name from the trace identifies the row. I consider that an acceptable price for having the check in one place.

There is no new behaviour to pin down, so I add no new cases. The existing tables are the right guard, since they cover ties and NaNs in both sizes and signed zeros in the six-value one, and no row in them changes. What has to be confirmed is that both tests compile with the deduced length and still pass. The aggregate initialisation of the rows should carry over as it is, because SortCase keeps the members and their order.

@@ -29,19 +29,31 @@
 
 // The input, the sorted values expected, and for each output slot the 1-based position it came
 // from.
-struct SixCase {
+template <int N> struct SortCase {
     const char* name;
-    std::array<double, 6> in;
-    std::array<double, 6> out;
-    std::array<std::int32_t, 6> idx;
+    std::array<double, N> in;
+    std::array<double, N> out;
+    std::array<std::int32_t, N> idx;
 };
+
+// Runs sortFn(values, idx) on a copy of the case's input, then checks the sorted values and the
+// permutation against the case. The caller names the case with SCOPED_TRACE.
+template <int N, typename Sort> void expectValuesAndPermutation(const SortCase<N>& c, Sort sortFn)
+{
+    std::array<double, N> x = c.in;
+    // idx starts zeroed, so a slot the sort leaves unwritten fails the comparison.
+    std::array<std::int32_t, N> idx{};
+    sortFn(x.data(), idx.data());
+    expectSameBitsAll(c.out.data(), x.data(), N);
+    EXPECT_EQ(idx, c.idx);
+}
 
 TEST(SortSix, StableAscendingNaNsLastWithPermutation)
 {
     // In "NaNs in the middle", the values 0, 1, 2, 3 came from positions 6, 3, 4, 1. The two NaNs
     // follow in input order, from positions 2 and 5, giving {6,3,4,1,2,5}. The signed-zero cases
     // check that +0 and -0, which compare equal, keep their input order.
-    const SixCase cases[] = {
+    const SortCase<6> cases[] = {
         {"NaNs in the middle", {3, kNaN, 1, 2, kNegNaN, 0}, {0, 1, 2, 3, kNaN, kNegNaN}, {6, 3, 4, 1, 2, 5}},
         {"+0 before -0", {0.0, -0.0, 1, 1, 1, 1}, {0.0, -0.0, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}},
         {"-0 before +0", {-0.0, 0.0, 1, 1, 1, 1}, {-0.0, 0.0, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}},
@@ -56,14 +68,11 @@
          {0, 1, 2, kNaN, kPayloadNaN, kNegNaN},
          {6, 4, 2, 1, 3, 5}},
     };
-    for (const SixCase& c : cases) {
+    for (const SortCase<6>& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<double, 6> x = c.in;
-        // idx starts zeroed, so a slot the sort leaves unwritten fails the comparison.
-        std::array<std::int32_t, 6> idx{};
-        sort_detail::sortWithIndex<6>(x.data(), idx.data(), b_merge);
-        expectSameBitsAll(c.out.data(), x.data(), 6);
-        EXPECT_EQ(idx, c.idx);
+        expectValuesAndPermutation(c, [](double* x, std::int32_t* idx) {
+            sort_detail::sortWithIndex<6>(x, idx, b_merge);
+        });
 
         // b_sort gives no permutation, so only its values are checked, on a fresh copy of the
         // input.
@@ -83,16 +92,9 @@
     expectSameBitsAll(in.data(), x.data(), 6);
 }
 
-struct EightCase {
-    const char* name;
-    std::array<double, 8> in;
-    std::array<double, 8> out;
-    std::array<std::int32_t, 8> idx;
-};
-
 TEST(SortEight, StableAscendingNaNsLastWithPermutation)
 {
-    const EightCase cases[] = {
+    const SortCase<8> cases[] = {
         {"all equal", {2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"descending", {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"NaNs and ties",
@@ -108,15 +110,11 @@
          {0, 0, 0, 0, 1, 1, 1, 1},
          {2, 4, 5, 7, 1, 3, 6, 8}},
     };
-    for (const EightCase& c : cases) {
+    for (const SortCase<8>& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<double, 8> x = c.in;
-        std::array<std::int32_t, 8> idx{};
         // sortIdx takes no merge function, yet the same stable, NaN-last order and permutation are
         // expected.
-        sortIdx(x.data(), idx.data());
-        expectSameBitsAll(c.out.data(), x.data(), 8);
-        EXPECT_EQ(idx, c.idx);
+        expectValuesAndPermutation(c, sortIdx);
     }
 }
 
